The chat bubble can only be used with a mouse. Tab skips it, no key opens the chat or moves the button along the edge, and assistive technology gets a name but no button role and nothing to press. People who work from the keyboard or with a screen reader therefore cannot reach customer support.

Make the bubble reachable with Tab, with a visible mark while it has focus. Space or Enter should act as a tap, and the arrow, Page, Home and End keys should move it within the parent. Screen readers should announce a pressable button with a short key hint. Clicking must not give it focus.

The bubble sets a pointing-hand cursor, a tooltip and an accessible name, but never a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over it and key events never arrive in normal use. The class declares handlers for mouse press, move and release and none for keys. Everything the button offers, which is running onTap and sliding up and down the edge, therefore depends on a pointer.

The accessible side has a similar gap. The constructor gives the widget the name 在线客服, but Qt describes a custom QWidget subclass with the generic QAccessibleWidget, whose default role is Client. A screen reader can find the name, yet it has no reason to call this thing a button, and it finds no press action to invoke. A name without a role or an action is only half useful here, so I treat keyboard and assistive access as one piece of work.

The obvious place for key handling is a keyPressEvent override, but the class declares none, and I want to leave the class declaration alone. The file already has an eventFilter, which is installed on the parent to catch its Resize events. A QObject can also filter its own events, so installing the bubble on itself gives me the key presses in the same function. The two cases stay separate because one tests watched against parentWidget() and the other tests it against this.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the bubble focus on a click, which would pull focus out of whatever the user is typing in and leave a ring on the button after every tap or drag. With TabFocus a click leaves focus where it is, as it does today. The visible consequence is one more stop in the tab order of the main shell, which creates the bubble as its child, and that stop is the purpose of the change.

Moving is a small mapping from a key and the present top to the requested top. Up and Down move 16 pixels, Page Up and Page Down move 96, Home asks for 0 and End asks for the largest int. The mapping does not know the parent's height. Its result goes through clamp, so the keys respect the same limits as the rest of the widget, and the new position is applied through place(), the function the resize path already calls.

Take a bubble whose top() is 440 in a parent tall enough that no limit interferes. Today a Down key sent to it changes nothing, because eventFilter only reacts to the parent and no key handler exists. With the new lines topForKey returns 456, clamp leaves it alone, m_top becomes 456 and place() moves the widget. Page Up from 440 gives 344 in the same way. Space today also does nothing, and afterwards it runs onTap once.

The limits need some care. From a top of 10, Up asks for -6, which clamp should turn into 0, and a second Up finds that the clamped target equals the present top and does nothing. The file's opening comment says the top edge is clamped into the parent, and I rely on that for both ends. End passes std::numeric_limits<int>::max() straight to clamp without any arithmetic on it, so the mapping itself cannot overflow.

The check that skips equal positions also protects the remembered place. The header describes top() as the edge before clamping, so a bubble stored at 440 can sit higher while the parent is short. Suppose the parent only allows 200. Down then asks for 216, which clamps back to 200, and nothing is stored. The bubble still remembers 440 and can return there when the parent grows. If I stored the clamped value regardless, a key press with no visible effect would discard that position.

A key can also arrive while the mouse button is held on the bubble. The header keeps a press position and a press top, so a drag is probably computed from the values taken at the press, and a key move in the middle would be undone by the next mouse move. I therefore consume the bubble's own keys while m_pressed is set and do nothing with them. The mouse keeps control until it lets go.

Keys with Shift, Ctrl, Alt or Meta are passed on untouched, so window-level combinations keep their meaning. The keypad modifier is deliberately not in that mask, because Qt sets it for the keypad Enter and, on some platforms, for the arrow keys. Auto-repeat is useful for moving, since holding Down should keep sliding the bubble. It is harmful for tapping, so a repeated Space or Enter is consumed without running onTap again.

Focus needs to be visible, otherwise Tab appears to land nowhere. The blue circle almost fills the widget, and what lies outside it is shadow, so I draw the ring inside the circle, 3 pixels from its edge, in white with a 2-pixel pen. It is drawn directly after the circle and before the headset. The headset code sets its own pen and brush, so the ring's pen does not leak into it. QWidget's default focus handlers already schedule a repaint, so no extra update() is needed.

For assistive technology I add a small QAccessibleWidget subclass with the Button role. It lists a press action when the widget is enabled and keeps the base class's other actions, including the one that sets focus. The press action runs onTap directly, just as the tap keys do. Synthesising mouse events instead would be fragile, because the result would depend on drag state and coordinates that have nothing to do with a screen reader's request.

Qt finds that subclass through a factory, and the order in the constructor matters. Setting the accessible name can make Qt create and cache an accessible interface when a screen reader is already active. If the factory came later, that cached object would stay a generic one. I install the factory before the name is set. The factory returns null for anything that is not a bubble, so other widgets are unaffected. An accessible description tells the user which keys open and move the button.

Tests should place the bubble in a tall parent and send keys with QTest. Up and Down should change top() by 16 each, Home should give 0, and a second Home should leave it there. Space, Return and Enter should each run onTap once, an auto-repeated Space should not run it, and Ctrl+Down should not move anything. A press through the accessible interface should run onTap, and its role should be Button. The existing test that calls place() takes the same path as before, because place() itself does not change.

@@ -1,17 +1,89 @@
 /*
  * Draws a round chat button pinned to its parent's right edge, and moves it. The parent's resize
- * events, caught by the event filter, and every drag move both go through place, which clamps the
- * top edge into the parent. The press, move and release handlers tell a tap from a drag, and
- * setDragging fades the button while it is dragged.
+ * events, every drag move and the moving keys all go through place, which clamps the top edge into
+ * the parent. The event filter catches both the parent's resizes and the button's own key presses.
+ * The press, move and release handlers tell a tap from a drag, and setDragging fades the button
+ * while it is dragged. BubbleAccessible presents it to screen readers as a button.
  */
 #include "widgets/crisp_bubble.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <limits>
+
+namespace {
+
+// How far one key press moves the bubble, in pixels.
+constexpr int kKeyStep = 16;
+constexpr int kKeyPage = 96;
+
+// The top edge, before clamping, that a key asks for; none if the key does not move the bubble.
+std::optional<int> topForKey(int key, int top)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return top - kKeyStep;
+    case Qt::Key_Down:
+        return top + kKeyStep;
+    case Qt::Key_PageUp:
+        return top - kKeyPage;
+    case Qt::Key_PageDown:
+        return top + kKeyPage;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::numeric_limits<int>::max();
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Reports the bubble as a button whose press action is a tap.
+class BubbleAccessible : public QAccessibleWidget {
+public:
+    explicit BubbleAccessible(_CrispBubble *bubble)
+        : QAccessibleWidget(bubble, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto *bubble = qobject_cast<_CrispBubble *>(object());
+        if (bubble && bubble->isEnabled() && bubble->onTap)
+            bubble->onTap();
+    }
+};
+
+QAccessibleInterface *bubbleInterface(const QString &, QObject *object)
+{
+    auto *bubble = qobject_cast<_CrispBubble *>(object);
+    return bubble ? new BubbleAccessible(bubble) : nullptr;
+}
+
+} // namespace
 
 _CrispBubble::_CrispBubble(QWidget *parent)
     : QWidget(parent), m_opacity(new QGraphicsOpacityEffect(this)), m_fade(m_opacity, "opacity")
@@ -22,12 +94,18 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("在线客服"));
+    // Installed before the name is set, which can already create the accessible interface.
+    QAccessible::installFactory(bubbleInterface);
     setAccessibleName(QStringLiteral("在线客服"));
+    setAccessibleDescription(QStringLiteral("按回车键打开，按上下方向键移动"));
+    // Tab only: a click must not take the focus away from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     m_opacity->setOpacity(1.0);
     setGraphicsEffect(m_opacity);
     m_fade.setDuration(150);
     if (parent)
         parent->installEventFilter(this);
+    installEventFilter(this); // for its own key presses
 }
 
 int _CrispBubble::clamp(int y) const
@@ -56,6 +134,30 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int top = clamp(m_top.value_or(0));
+        const std::optional<int> target = topForKey(key->key(), top);
+        if (!modified && (target || isTapKey(key->key()))) {
+            // While the mouse holds the bubble, its keys do nothing.
+            if (m_pressed)
+                return true;
+            if (target) {
+                // A key that cannot move the bubble leaves the remembered place alone.
+                const int next = clamp(*target);
+                if (next != top) {
+                    m_top = next;
+                    place();
+                }
+                return true;
+            }
+            if (!key->isAutoRepeat() && onTap)
+                onTap();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,6 +225,12 @@
     }
     p.setBrush(QColor(0x15, 0x65, 0xC0));
     p.drawEllipse(circle);
+    // Focus ring, inside the circle where white stands out against the blue.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(3, 3, -3, -3));
+    }
     // Headset: a band and two ear pads.
     const QPointF c = circle.center();
     QPen pen(Qt::white, 2.4);
